The campaign fighter screen gives no sign in its button grid of which fighter is chosen. Preview and card change, but the pressed button looks like the others again as soon as the finger lifts. The grid also stays open after play: while the map is still loading, a tap on another fighter swaps the preview, although the stored fighter no longer changes.

The chosen fighter's button should keep looking held down until another one is chosen. Once play has stored a fighter, the grid should accept no more taps, with the chosen button standing out among the greyed ones.

On a valid press, onButtonClick does two things: it calls showFighterPreview with the old and new positions, and then it writes x into pressedBtn. Neither step touches the button that was pressed. The only trace of the choice is the preview and the card, so a player looking at the grid has to match a picture against the preview to find the chosen fighter.

The second half of the need is in playBtn. It stores kArcadeChosen, kFirstCampaignScreen and the roster index, and then it requests the map with loadScene. That call is only a request: a load takes effect at the end of the frame at the earliest, and in a build that fetches its files while running it can be held for much longer while the current scene goes on. During that time the fighter buttons still work, so the screen can show one fighter while the store holds another.

Take a Democratic party, a press on position 3, a press on position 5, and then play. Under the present lines the preview moves from 3 to 5, pressedBtn ends at 5, and roster index 5 is stored. If the map is still waiting for files and the player taps position 2, onButtonClick accepts it, shows fighter 2 and sets pressedBtn to 2. The stored index is still 5, so the map opens with a fighter who is not the one on screen. The file's opening comment says that what is shown and what is stored stay in step, and this is a case where they do not.

For the mark I want to use what a Button already has. It carries a normalColor, a pressedColor and a disabledColor, and its tint follows from its state. A chosen button that looks held down is simply one whose normal and pressed tints have changed places. This needs no new art and no new scene field, and the scene keeps control of the actual colours.

The swap also solves the question of how to restore the old button. If I wrote a fixed highlight colour into normalColor, I would have to remember what the scene had put there, and that means a new member on the class. Swapping is its own inverse, so a second swap brings the scene's tints back and nothing has to be stored. One side effect is that the chosen button shows its normal tint while it is held again, which still reads as feedback for the touch.

Moving the mark is then two swaps, one on the button at pressedBtn and one on the button at x. It has to happen before pressedBtn is overwritten, the same ordering that the preview swap already depends on, so the comment there should cover both calls. With the default tints, a press on 3 leaves button 3 with a normalColor of 0.78 grey. The press on 5 then returns button 3 to white and makes button 5 grey.

Pressing the chosen fighter again deserves a closer look, because a toggle could easily switch the mark off. Here the old and new positions are equal, so the same button is swapped twice and ends where it began, which is marked. No special case is needed, but a short comment should say so, since a later reader could otherwise take the two swaps for an oversight.

The first press has no previous button, because pressedBtn is then -1. I want one small lookup that returns null for a position outside the grid or for an empty link, and the swap skips null. That also covers a grid shorter than the party's lists. The position check in onButtonClick compares x with the descriptions, the previews and the roster, but not with buttons, so I cannot index buttons directly with x.

The toggle relies on one invariant: the button at pressedBtn carries the mark. It would break if pressedBtn did not start at -1, because the first press would then mark the old button instead of clearing it. The field is registered for reflection, so scene data can give it a value, and playBtn would accept that value as a choice. Swapping the look of that button at the end of start keeps the invariant from the beginning, and it does nothing in the usual case of -1.

For the time after play I considered rejecting presses inside onButtonClick while a load is pending. That would keep the stored fighter safe, but the buttons would still look alive and react to the finger. Setting interactable to false on the buttons is better: Button then ignores presses by itself and draws its disabled tint. It also covers a second finger that is already holding a fighter button when play is tapped, since a click is made only if the button is interactable at release. Direct calls of onButtonClick keep working as they do today.

Another way would be to let a late press update the stored index as well. I decide against it because the files for the map are planned from the stored choices when the load comes due, so a later change could leave the wrong fighter's files fetched. A choice that is final once play is tapped is also easier for the player to understand.

Greying the whole grid would hide the mark at the moment it matters most, so the chosen button should take its current normalColor as its disabledColor. In the example, button 5 stays at 0.78 grey with full alpha, while the other buttons drop to the default disabled tint with an alpha of 0.5. Tapping play twice is harmless, since the same values are written again. If the map failed to load, the grid would stay locked, but play would still retry with the stored fighter and backBtn is untouched. I accept that, because the campaign has been recorded by then. What remains to be checked is that the scene gives these buttons visibly different normal and pressed tints, because otherwise the mark cannot be seen.

A test should press 3 and then 5, and expect button 3 to have its original tints and button 5 to have them exchanged. A repeated press on 5 should change nothing. After playBtn, every button in the grid should be non-interactable, button 5's disabledColor should equal its normalColor, and a click on button 2 should leave pressedButton at 5. A further case should call playBtn with nothing pressed and expect the grid to stay open, because the early return comes before the lock.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored party into one of two parallel sets of lists and lets a press pick a position
  * in them. start reads the party once and fills the button pictures. onButtonClick checks a
- * position, swaps preview and card through showFighterPreview and records it in pressedBtn.
- * playBtn turns that position into a roster index and stores it before the map is loaded. The
- * party string held since start decides both the lists shown and the index stored, so the two stay
- * in step.
+ * position, swaps preview and card through showFighterPreview, moves the chosen look to the
+ * pressed button and records the position in pressedBtn. playBtn turns that position into a roster
+ * index, stores it and locks the grid before the map is loaded. The party string held since start
+ * decides both the lists shown and the index stored, and a locked grid takes no more taps, so the
+ * two stay in step even while the map's files are still on their way.
+ *
+ * The button at pressedBtn, if there is one, always carries the chosen look; see toggleChosenLook.
  */
 #include "game/menus/CampaignFighterManager.h"
 
@@ -20,6 +23,7 @@
 #include "game/shell/SceneNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 namespace {
@@ -32,6 +36,45 @@
     }
     if (auto* image = button->object().getComponent<engine::Image>()) {
         image->sprite = picture;
+    }
+}
+
+// The button at a position of the grid, or null where there is none: pressedBtn is -1 before the
+// first press, and the party's lists may be longer than the grid.
+engine::Button* buttonAt(const std::vector<engine::Link<engine::Button>>& buttons, int position) {
+    if (position < 0 || position >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    return buttons[static_cast<std::size_t>(position)].get();
+}
+
+// Turns the chosen look of a button on, or off when it is on. A chosen button looks held down: its
+// normal and pressed tints change places. A second swap undoes the first, so the scene's own tints
+// come back without being kept anywhere.
+void toggleChosenLook(engine::Button* button) {
+    if (!button) {
+        return;
+    }
+    std::swap(button->normalColor, button->pressedColor);
+}
+
+// Takes the chosen look off the button at `from` and gives it to the one at `to`. For the same
+// position twice the two swaps cancel out, and the button keeps the look it has.
+void moveChosenLook(const std::vector<engine::Link<engine::Button>>& buttons, int from, int to) {
+    toggleChosenLook(buttonAt(buttons, from));
+    toggleChosenLook(buttonAt(buttons, to));
+}
+
+// Ends the choosing: no button of the grid can be pressed any more. They all turn to their
+// disabled tint, which for the chosen one becomes the look it has now, so that it stands out.
+void lockButtons(const std::vector<engine::Link<engine::Button>>& buttons, int chosen) {
+    if (engine::Button* button = buttonAt(buttons, chosen)) {
+        button->disabledColor = button->normalColor;
+    }
+    for (const auto& link : buttons) {
+        if (engine::Button* button = link.get()) {
+            button->interactable = false;
+        }
     }
 }
 
@@ -49,6 +92,9 @@
     } else {
         setupRepublicanButtons();
     }
+    // Scene data may set pressedBtn, and playBtn takes such a position as chosen. Its button gets
+    // the look here, or the first press would turn it on there instead of off.
+    toggleChosenLook(buttonAt(buttons, pressedBtn));
 }
 
 void CampaignFighterManager::setupDemocraticButtons() {
@@ -87,9 +133,10 @@
                            " for party '" + democraticOrRepublican + "'; press ignored");
         return;
     }
-    // pressedBtn still holds the previous position here, which tells the swap which preview to
-    // hide, so it may change only after the call.
+    // pressedBtn still holds the previous position here, which tells both calls what to undo: the
+    // preview to hide and the button to give its own tints back. It may change only after them.
     showFighterPreview(previews, descriptions, charDesc.get(), pressedBtn, x);
+    moveChosenLook(buttons, pressedBtn, x);
     pressedBtn = x;
 }
 
@@ -108,6 +155,9 @@
     store.setInt(keys::kArcadeChosen, 1);
     store.setInt(keys::kFirstCampaignScreen, 0);
     store.setInt(keys::kArcadeFighterChoose, *rosterIndex);
+    // This scene runs on until the map's files are there. A tap on another fighter in that time
+    // would show one who is not the stored one.
+    lockButtons(buttons, pressedBtn);
     engine().loadScene(scenes::kArcadeScene);
 }
 
